The drag card takes its background colour from the caller, but the title and the expand arrow always use the theme's onPrimary colour. On a card whose colour is close to onPrimary, the user can hardly read what is being dragged. The title and arrow should stay readable on whatever opaque colour the card is given. Where onPrimary already has enough contrast with the card, both should look exactly as they do today. Where it does not, they should switch together to a colour that stands out, and the disc behind the arrow must not work against it.

The constructor takes a `colour` for the card, but it paints the content without looking at that colour. The arrow's pixmap is made with `colors.onPrimary`, and the title gets `setColor(colors.onPrimary)`. By its role, onPrimary is meant to be read on the theme's primary colour. The card is not necessarily primary, because the caller chooses its colour freely. Nothing in the constructor compares the two, so readability depends on a lucky pairing.

Take a theme whose onPrimary is white and a card in pure yellow, 255, 255, 0. The relative luminance of that yellow is about 0.93, so white on it has a contrast of about 1.07 to 1, which is nearly invisible. The present lines still draw the title and the arrow in white. On a navy card, 0, 0, 128, the same white has a contrast of about 16 to 1 and is perfectly fine. The first case has to change and the second has to stay as it is.

I want a rule that keeps the theme in charge as long as it works. `contentColour` receives the card's colour and the preferred colour, and it returns the preferred one if the contrast is at least 4.5. That is the WCAG minimum for normal text, and I use it because the title is set in the bold bodyLarge style, which is body text rather than a headline. Below that limit the function returns black or white, whichever has more contrast with the card. For the yellow card black gives about 19.6 to 1, so the title and arrow turn black. The navy card keeps its white.

Black and white are enough as fallbacks. The worst card for them is the one on which both have the same contrast, and there each still reaches about 4.58, the square root of 21. The fallback therefore always meets the 4.5 limit on an opaque card. Another role from the colour scheme, such as onSurface, would look more native, but it carries no such guarantee for an arbitrary card colour. Always choosing black or white would be simpler still, but it would discard the theme's colour on cards where it reads well.

A plain lightness threshold on the card would also be shorter. However, it would not take the actual onPrimary into account, and that colour may be dark in one theme and light in another. Comparing luminances handles both. If onPrimary is black and the card is navy, the contrast is only about 1.3, and the rule switches to white without a special case.

The arrow needs one more decision. It sits on a disc of `rgba(0, 0, 0, 50)`, which darkens the card beneath it. That helps a white arrow but works against a black one. On a mid-tone card where black barely passes, the disc could push the arrow back below the limit. So when the content has been switched to black, the disc becomes white at the same alpha of 50, which raises the contrast instead. In the other cases the disc stays black. This includes a theme whose own onPrimary is black and is kept, because that look must not change. The disc's radius, the label's size and the pixmap's size of 22 are unaffected.

The luminance calculation reads only the red, green and blue components. With a translucent card the real background would depend on whatever lies beneath the widget, which the constructor cannot know, so I state in a comment that alpha is ignored. The comparison uses `>=`, so a contrast of exactly 4.5 keeps the theme's colour. The colour is chosen once in the constructor, which is also when the theme's colours are read today, so the moment of the decision does not move.

The helpers belong in the file's anonymous namespace, next to the other constants of the card. No signature changes, and callers keep passing the same row, description and colour. The helpers need `<cmath>` for `std::pow` and `<algorithm>` for `std::minmax`, so both get included. The comment at the top of the file should also mention that the title and the arrow share a colour chosen for the card.

A test should construct a category row on a card equal to onPrimary and check that the arrow's pixmap, found through `dragExpandArrow`, is no longer drawn in onPrimary. A second card with a strong contrast should keep the onPrimary pixmap and the black disc. `ElidedLabel` has no getter for its colour, so the title would have to be checked by rendering the widget and looking for pixels of the expected colour. The existing checks on `title()` concern only the text, and the colour plays no part in it.

@@ -1,6 +1,7 @@
 /*
  * Builds the card that represents dragged rows and sizes it to its content. The constructor lays
- * out the optional arrow and the title, then measures them to fix the widget's size once.
+ * out the optional arrow and the title, then measures them to fix the widget's size once. Both
+ * are drawn in one colour: the theme's, or black or white where that reads badly on the card.
  * paintEvent draws just the shadow and the coloured card, over which the child labels paint
  * themselves.
  */
@@ -14,10 +15,41 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr int shadowDepth = 3;
 constexpr int cornerRadius = 8;
 constexpr int arrowSide = 28;
+// The least contrast the WCAG rules ask of normal text. On any opaque colour, black or white
+// reaches it.
+constexpr double readableContrast = 4.5;
+
+// The relative luminance of the WCAG rules, from 0 for black to 1 for white; alpha is ignored.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, whichever comes first.
+double contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The preferred colour as long as it reads well on the card, else black or white, whichever
+// stands out more.
+QColor contentColour(const QColor& card, const QColor& preferred) {
+    if (contrast(card, preferred) >= readableContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(card, black) >= contrast(card, white) ? black : white;
+}
 } // namespace
 
 // A row takes precedence over the description; with neither, the title is empty.
@@ -32,6 +64,7 @@
     setObjectName(QStringLiteral("hierarchyDragWidget"));
     setAttribute(Qt::WA_TranslucentBackground);
     const AppColorScheme colors = ThemeGetter::colorScheme(this);
+    const QColor content = contentColour(m_colour, colors.onPrimary);
     auto* row = new QHBoxLayout(this);
     // The bottom margin includes the shadow's depth, so the content is centred on the card and not
     // on the whole widget.
@@ -42,16 +75,20 @@
         arrow->setObjectName(QStringLiteral("dragExpandArrow"));
         arrow->setFixedSize(arrowSide, arrowSide);
         arrow->setAlignment(Qt::AlignCenter);
-        arrow->setPixmap(AppIcons::pixmap(AppIcons::Glyph::ExpandMore, colors.onPrimary, 22,
+        arrow->setPixmap(AppIcons::pixmap(AppIcons::Glyph::ExpandMore, content, 22,
                                           devicePixelRatioF()));
+        // The disc is black, but white behind an arrow that had to turn black: a black disc would
+        // take contrast from it.
+        const bool turnedBlack = content != colors.onPrimary && content == QColor(Qt::black);
         // A radius of half the side, 28 / 2 = 14, turns the square label into a circle.
-        arrow->setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 50); border-radius: "
-                                            "%1px;")
+        arrow->setStyleSheet(QStringLiteral("background-color: rgba(%1, %1, %1, 50); "
+                                            "border-radius: %2px;")
+                                 .arg(turnedBlack ? 255 : 0)
                                  .arg(arrowSide / 2));
         row->addWidget(arrow);
     }
     m_title->setFont(ThemeGetter::font(this, ThemeGetter::textTheme(this).bodyLarge.bold()));
-    m_title->setColor(colors.onPrimary);
+    m_title->setColor(content);
     row->addWidget(m_title, 1);
     // Measured with the font the title is drawn in once polished.
     ensurePolished();
